The mismatch tests for the messenger claim that the error names the event and both signatures, yet they never look at the signature the failing call used. An error that reported the wrong types there, or none, would still pass, although those types are what tells a developer which call to correct. Please have every mismatch case check the attempted types in full. Also cover a broadcast where only one of the two types is wrong, and a mismatch on a name that was emptied and then reused with another signature. The messenger itself stays as it is.

The parameterised test is called ThrowsNamingTheEventAndBothSignatures, but it keeps only part of that promise. It looks for the quoted event name, and then for "listeners taking (lobby::State, lobby::State), not (". The search ends at the opening bracket, so the signature that belongs to the failing call is never compared with anything. The comment beside the check gives the reason: that signature differs from case to case, and MismatchCase carries only a name and a call, so the shared body has nothing to compare it with.

This half of the message matters most to the person who reads it. The event name leads to the channel, and the registered signature says what the listeners take, but only the attempted signature shows what the faulty call passed. That is especially useful for deduced arguments, where the call site spells out no types at all. Broadcast("PostGameStateChange", 1, 0) looks harmless until the error says that it was taken as two int values.

The case named BroadcastWithDeducedIntegers shows the gap. Suppose the error ended in "not (lobby::State, lobby::State)", because the registered signature had been printed twice by mistake. The present search finds its text up to the bracket and passes. With the attempted types in the expectation, the test looks for "listeners taking (lobby::State, lobby::State), not (int, int)", does not find it, and prints the whole message. A correct message contains that text and passes.

I therefore let each case state the types it tries, written the way the error should show them, and the shared body appends them to the fixed part of the text. I could derive the expected text from typeid instead, but then the test would repeat the formatting work of the messenger and could repeat its mistakes as well. Literal strings are easy to read next to each call. I include both brackets in them, so a list with one type too many or too few also fails. The calls without arguments expect "()", which would otherwise be easy to overlook.

The spelling needs some care, because type names from typeid vary between compilers. The existing check already demands lobby::State without any prefix, and a comma followed by a space between two types. The formatting that produces this probably lives in one place and serves both signatures, so (int), (int, int) and () should follow the same pattern. That still has to be checked on each compiler the project supports, since these are the first expectations to fix the attempted half.

The existing calls mostly differ from the channel in the number of types or in all of them. I want one more case where the count is right and only the second type is wrong: a broadcast of State and int, which has to report "(lobby::State, int)". This catches an error that prints the types in the wrong order, which "(int, int)" cannot reveal. After the throw it goes through the same final check as the others, so the original listener must still receive its one broadcast and record "l:01".

A reused name deserves its own test. A Channel stores its signature name as a string beside the type index, and the header promises that a name may take another signature once its last listener is gone. If that string ever outlived the old listeners, the error would describe listeners that no longer exist. The test registers OnPing under "Ping", removes it, registers OnState there, and then broadcasts without arguments. The message must say "listeners taking (lobby::State, lobby::State), not ()". With a stale signature name it would say "listeners taking (), not ()", which helps nobody.

That test also expects the list of calls to stay empty, because the refused broadcast must not reach the new listener. It is a plain fixture test and not another MismatchCase, because the parameterised body sets up its channel once with two State arguments and never releases the name. The messenger needs no change for any of this; the expectations only hold it to what its error already sets out to say.

@@ -156,6 +156,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:00"}));
 }
 
+TEST_F(Messages, MismatchOnAReusedNameReportsItsPresentSignature)
+{
+    messenger.Add<>("Ping", &a, &Listener::OnPing);
+    messenger.Remove<>("Ping", &a, &Listener::OnPing);
+    messenger.Add<State, State>("Ping", &a, &Listener::OnState);
+    try
+    {
+        messenger.Broadcast("Ping");
+        FAIL() << "expected a MessengerError";
+    }
+    catch (const MessengerError& error)
+    {
+        // The empty parameter list fitted the listener that is gone. The error must speak of the
+        // one that is registered now.
+        const std::string what = error.what();
+        EXPECT_NE(what.find("\"Ping\""), std::string::npos) << what;
+        EXPECT_NE(what.find("listeners taking (lobby::State, lobby::State), not ()"), std::string::npos)
+            << what;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Messages, SameObjectWithTwoMethodsIsTwoRegistrations)
 {
     messenger.Add<>("Ping", &a, &Listener::OnPing);
@@ -170,6 +192,8 @@
 struct MismatchCase
 {
     const char* name;
+    // The argument types that the call uses, in brackets, as the error has to spell them.
+    const char* tried;
     // One wrong use of the channel that the test has already set up with two State arguments. Each
     // case must throw from inside this call.
     std::function<void(Messenger&, Listener&)> call;
@@ -194,10 +218,11 @@
     {
         const std::string what = error.what();
         EXPECT_NE(what.find("\"PostGameStateChange\""), std::string::npos) << what;
-        // The text sought stops at the opening bracket because the signature after it is the one
-        // each case tried, which differs from case to case.
-        EXPECT_NE(what.find("listeners taking (lobby::State, lobby::State), not ("), std::string::npos)
-            << what;
+        // The channel's signature comes first, then the one this case tried. Its closing bracket is
+        // part of the text sought, so a type too many or too few fails as well.
+        const std::string signatures =
+            std::string("listeners taking (lobby::State, lobby::State), not ") + GetParam().tried;
+        EXPECT_NE(what.find(signatures), std::string::npos) << what;
     }
     // The channel is unharmed.
     messenger.Broadcast<State, State>("PostGameStateChange", State::Menu, State::Gameplay);
@@ -211,19 +236,22 @@
 // covered, since each checks the signature by itself.
 INSTANTIATE_TEST_SUITE_P(
     Messenger, MessengerMismatch,
-    ::testing::Values(MismatchCase{"AddWithOtherArguments", [](Messenger& m, Listener& l)
+    ::testing::Values(MismatchCase{"AddWithOtherArguments", "()", [](Messenger& m, Listener& l)
                                    { m.Add<>("PostGameStateChange", &l, &Listener::OnPing); }},
-                      MismatchCase{"AddWithOneArgumentLess",
+                      MismatchCase{"AddWithOneArgumentLess", "(lobby::State)",
                                    [](Messenger& m, Listener&) {
                                        m.Add<State>("PostGameStateChange", ListenerKey{},
                                                     std::function<void(State)>([](State) {}));
                                    }},
-                      MismatchCase{"RemoveWithOtherArguments", [](Messenger& m, Listener& l)
+                      MismatchCase{"RemoveWithOtherArguments", "(int)", [](Messenger& m, Listener& l)
                                    { m.Remove<int>("PostGameStateChange", &l, &Listener::OnState); }},
-                      MismatchCase{"BroadcastWithOtherArguments", [](Messenger& m, Listener&)
+                      MismatchCase{"BroadcastWithOtherArguments", "(int, int)", [](Messenger& m, Listener&)
                                    { m.Broadcast<int, int>("PostGameStateChange", 1, 2); }},
-                      MismatchCase{"BroadcastWithDeducedIntegers",
+                      MismatchCase{"BroadcastWithOneOtherArgument", "(lobby::State, int)",
+                                   [](Messenger& m, Listener&)
+                                   { m.Broadcast<State, int>("PostGameStateChange", State::Gameplay, 0); }},
+                      MismatchCase{"BroadcastWithDeducedIntegers", "(int, int)",
                                    [](Messenger& m, Listener&) { m.Broadcast("PostGameStateChange", 1, 0); }},
-                      MismatchCase{"BroadcastWithNoArguments",
+                      MismatchCase{"BroadcastWithNoArguments", "()",
                                    [](Messenger& m, Listener&) { m.Broadcast("PostGameStateChange"); }}),
     [](const auto& info) { return std::string(info.param.name); });
